The garage's lamp table has to satisfy several rules, but breaking one of them goes unnoticed. A lamp set too high gets an inside-out rod, a missing entry becomes a black lamp at the origin, and a lamp out of order or too far from `GARAGE_VIEWER` contradicts what the header promises. I want the build to fail, with a message naming the broken rule, when the table has the wrong number of lamps, the wrong order, or a lamp that is out of reach, does not fit the room or gives no light. The present garage must come out unchanged.

The lamp table is a plain `const` array sized by `GARAGE_LAMP_COUNT`, and nothing examines its contents. The rules it must follow exist only as prose. The header says the lamps are listed nearest to the car first and that every one lies within 40 of `GARAGE_VIEWER`. The fitting code silently assumes that each lamp hangs below the ceiling and inside the walls. Someone moving a lamp can break any of these and still get a clean build and a finished model.

The height case shows how quiet the failure is. `ROOM_TOP` is `GARAGE_FLOOR_Y + 9.0f`, and `GARAGE_FLOOR_Y` is -0.93, so the ceiling is at 8.07. For a lamp at height 6, the rod's half height is 0.5 * (8.07 - 6 - 0.3), or 0.885. If I raise that lamp to 9, the same expression gives -0.615, assuming `y1` is `ROOM_TOP`, as its use for the rod suggests. `Box` is then asked for a box with a negative half size, and nothing in the loop objects. With the checks in place, 9 + 0.3 is not below 8.07, so compilation stops with a message about the lamp not fitting the room.

The second quiet failure comes from the array's explicit size. If `GARAGE_LAMP_COUNT` becomes 5 and nobody writes a fifth row, the language fills the last element with the defaults of `Vec3` and `Rgb`. That makes a black lamp at the origin, which is where the car stands. I therefore let the initialisers determine the size of `LAMPS` and compare that size with `GARAGE_LAMP_COUNT`. Four rows against a count of 5 then fail with a message about the number of lamps. A surplus row, which the explicit size already rejects, is still rejected, now by the same check.

All of this data is known at compile time, so `static_assert` is the right place to report a mistake. The alternative is a runtime check in `BuildGarage` that prints to stderr, but that function returns `void`, so it could not tell its caller that the result is bad. `GarageLamps` and `BuildGarageLamps` also expose the same table independently, so a check in one builder would not protect the others. A failed build stops all of them before any model exists.

To make that work, the array has to be `constexpr`. Its element types are simple aggregates, and the header already declares `GARAGE_VIEWER` as a `constexpr Vec3`, so this needs no change elsewhere. The vector operators and `Length` are not `constexpr`, and neither is `std::sqrt` in standard C++ of this age. I therefore compare squared distances, computed from the components in a small helper, and square the limit of 40 as well.

The order rule must accept ties. The first two lamps mirror each other about the car, and both have a squared distance of 43.01 from the origin. The two at the back both have 477.09. Only a strictly smaller distance than the previous one counts as a mistake, so the present table passes. The reach rule passes with plenty of room: the squared distances from `GARAGE_VIEWER` are 137.01 and 154.29 against 1600. A lamp at exactly 40 is also accepted.

For the room rule I test what is actually built around a lamp, not only its centre point. The glowing panel extends 0.9 in x and 0.5 in z, so a lamp at x = 15.5 would push its panel to 16.4, through the wall at 16. The rod has to start strictly below the ceiling, because at equality it would have no length. The panel's top is 0.27 above the lamp and the rod's foot is 0.3 above it, so the rod test covers the panel's height too.

These sizes are literals in the fitting loop today. If I repeated them in the check, the two could drift apart, and the check would then approve a fitting that does not fit. I give the panel's half size and the rod's rise names, and use the names both in the check and when building the boxes. The values and the order of the arithmetic stay the same, so the boxes do too.

The light rule rejects a lamp only when none of its channels is above zero. I do not impose an upper limit, because nothing here says that a channel above 1 is wrong, and I would rather not invent a restriction. I keep the five rules as separate assertions, so that the message says which one was broken.

Compiling the present table is itself the test that valid data passes. It is worth breaking each rule once by hand to confirm that its own message appears, for example by swapping the second and third rows for the order rule. A permanent test can compare the generated garage and lamp models before and after, which should be identical. Callers of `GarageLamps` still receive a pointer to the same four lamps.

@@ -12,14 +12,57 @@
 constexpr float ROOM_BACK = -22.0f, ROOM_FRONT = 18.0f;  // and at these z
 constexpr float ROOM_TOP = GARAGE_FLOOR_Y + 9.0f;
 constexpr float TURNTABLE_RADIUS = 4.4f;
+// Half the size of the glowing panel at a lamp, and how far above the lamp its rod to the ceiling begins.
+constexpr Vec3 LAMP_PANEL_HALF = {0.9f, 0.12f, 0.5f};
+constexpr float LAMP_ROD_RISE = 0.3f;
+// The farthest a lamp may lie from GARAGE_VIEWER.
+constexpr float LAMP_REACH = 40.0f;
 
 // Two lamps over the car, two close to the back wall so that their light runs down it and the sign.
-const GarageLamp LAMPS[GARAGE_LAMP_COUNT] = {
+constexpr GarageLamp LAMPS[] = {
     {{-2.6f, 6.0f, -0.5f}, {1.0f, 0.92f, 0.78f}},
     {{2.6f, 6.0f, -0.5f}, {1.0f, 0.92f, 0.78f}},
     {{-4.0f, 7.0f, -20.3f}, {0.75f, 0.85f, 1.0f}},
     {{4.0f, 7.0f, -20.3f}, {0.75f, 0.85f, 1.0f}},
 };
+
+constexpr float SquaredDistance(Vec3 a, Vec3 b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
+}
+
+// The car stands at the origin; lamps equally far from it may come in either order.
+constexpr bool LampsNearestFirst() {
+    float last = 0.0f;
+    for (const GarageLamp& lamp : LAMPS) {
+        const float distance = SquaredDistance(lamp.position, {0.0f, 0.0f, 0.0f});
+        if (distance < last) return false;
+        last = distance;
+    }
+    return true;
+}
+
+constexpr bool LampsInReach() {
+    for (const GarageLamp& lamp : LAMPS)
+        if (SquaredDistance(lamp.position, GARAGE_VIEWER) > LAMP_REACH * LAMP_REACH) return false;
+    return true;
+}
+
+// Every lamp above the floor, its panel between the walls and its rod beginning below the ceiling.
+constexpr bool LampsFitRoom() {
+    for (const GarageLamp& lamp : LAMPS) {
+        const Vec3 p = lamp.position;
+        if (p.x - LAMP_PANEL_HALF.x < -ROOM_X || p.x + LAMP_PANEL_HALF.x > ROOM_X) return false;
+        if (p.z - LAMP_PANEL_HALF.z < ROOM_BACK || p.z + LAMP_PANEL_HALF.z > ROOM_FRONT) return false;
+        if (p.y < GARAGE_FLOOR_Y || p.y + LAMP_ROD_RISE >= ROOM_TOP) return false;
+    }
+    return true;
+}
+
+constexpr bool LampsGiveLight() {
+    for (const GarageLamp& lamp : LAMPS)
+        if (lamp.colour.r <= 0.0f && lamp.colour.g <= 0.0f && lamp.colour.b <= 0.0f) return false;
+    return true;
+}
 
 // Parts of the furniture picture.
 struct Region {
@@ -84,6 +127,13 @@
 
 }  // namespace
 
+// A mistake in the lamp table stops the build here instead of spoiling the garage.
+static_assert(sizeof(LAMPS) / sizeof(LAMPS[0]) == GARAGE_LAMP_COUNT, "LAMPS must list exactly GARAGE_LAMP_COUNT lamps");
+static_assert(LampsNearestFirst(), "LAMPS must list the lamps nearest to the car first");
+static_assert(LampsInReach(), "a garage lamp lies farther than LAMP_REACH from GARAGE_VIEWER");
+static_assert(LampsFitRoom(), "a garage lamp, its panel or its rod does not fit between floor, walls and ceiling");
+static_assert(LampsGiveLight(), "a garage lamp is black and would give no light");
+
 const GarageLamp* GarageLamps() { return LAMPS; }
 
 std::string GarageTexture(const char* part) { return std::string("base/garage/") + part + ".bmp"; }
@@ -128,8 +178,9 @@
     // Light fittings: a glowing panel at each lamp, and tubes along the ceiling.
     for (int i = 0; i < GARAGE_LAMP_COUNT; ++i) {
         const Vec3 p = LAMPS[i].position;
-        Box(mesh, fittings, {p.x, p.y + 0.15f, p.z}, {0.9f, 0.12f, 0.5f}, {0.0f, 0.0f, 1.0f, 1.0f});
-        Box(mesh, props, {p.x, 0.5f * (p.y + 0.3f + y1), p.z}, {0.04f, 0.5f * (y1 - p.y - 0.3f), 0.04f}, METAL);
+        Box(mesh, fittings, {p.x, p.y + 0.15f, p.z}, LAMP_PANEL_HALF, {0.0f, 0.0f, 1.0f, 1.0f});
+        Box(mesh, props, {p.x, 0.5f * (p.y + LAMP_ROD_RISE + y1), p.z},
+            {0.04f, 0.5f * (y1 - p.y - LAMP_ROD_RISE), 0.04f}, METAL);
     }
     for (float x : {-10.0f, 10.0f})
         for (float z : {-8.0f, 4.0f}) Box(mesh, fittings, {x, y1 - 0.15f, z}, {0.15f, 0.1f, 2.5f}, {0.0f, 0.0f, 1.0f, 1.0f});
